The tests for HttpResponseReader say that the network may cut anywhere, but they read the table of answers only whole or one byte at a time, and the redirect answer only whole. A mistake that shows when a read ends inside a line break, header or chunk could slip through. We want short answers, the redirect included, read in pieces of every size; very long ones can stay as they are, so that the tests remain quick. Please also cover bodies that contain bytes resembling framing, and connections that close at any point inside an unfinished answer framed by length or by chunks.

The table test is built on the idea that the network may cut an answer anywhere, but the loop that drives it has only a `bytewise` flag. With `false` the reader gets `c.bytes` in one `Feed`, and with `true` it gets one `Feed` per byte. These are the two extremes. In the first, all bytes are there at once. In the second, each call brings exactly one new byte, so a single call never completes one element and also begins the next.

Real reads fall between those extremes. A piece may end between the `\r` and the `\n` of a blank line, and the next piece may then bring the `\n` together with a good part of the body. Code that keeps unread bytes between calls can handle both extremes and still go wrong on such a mixture, for instance by dropping the rest of a piece after finishing the head. The header declares a `pending` buffer and a chunk step, so this carried state exists, and it deserves more than two ways of cutting.

The simplest systematic way to cut is by piece size. If I feed an answer in pieces of `size` bytes for each size from 1 up to one less than its length, the first cut falls once at every position inside the answer, and the smaller sizes add further cuts after it. That needs one number per run, which also makes a readable trace. Trying every pair of cut positions would grow with the square of the length for little extra insight, and random cuts would make a failure harder to repeat.

I keep both existing runs exactly as they are. `PieceSizes` always starts with 0 and 1, where 0 stands for a single `Feed` of everything. This matters for the case with no bytes at all: today the one-piece run calls `Feed` with an empty view before `End`, while the bytewise run calls no `Feed`. If I used the length of the answer as the size for the whole piece, the size would be zero there and the meaning would blur. An explicit 0 keeps the two paths distinct, and `FeedInPieces` feeds nothing when the size is 1 and there are no bytes.

Cost is the one reason not to go through all sizes for all answers. The table probably holds one answer that is longer than `HEAD_LIMIT`, which is 64 * 1024 bytes, because something has to exercise that limit. Running it in tens of thousands of sizes would mean billions of bytes passed to the reader. So answers of more than 256 bytes get only the whole and the bytewise run they have now, and the comment on `PieceSizes` says so. The ordinary answers are far shorter than that.

The redirect test has the larger gap, because it feeds its 85 bytes in one piece only. With the new sizes it runs 85 times: once whole and once for each size from 1 to 84. At size 39 the first piece ends between the `\r` and the `\n` of the blank line that closes the 103 answer, so the second piece starts with that `\n` and carries most of the 302 head. At size 65 the first cut splits the header name into `locat` and `ion`. In each run `End` must still return `Done`, the status line must be `HTTP/1.1 302 Found`, and the location must be `/next?a=1` without the surrounding spaces.

Finer cuts are most useful on answers whose content could be mistaken for framing, so I want two more table cases. One has a length of 6 and the body `a\r\n\r\nb`, which contains a blank line like the one that ends a head. The other has a chunk of 5 bytes whose data is `0\r\n\r\n`, the very bytes that end a chunked body. Both must come out as `Done` with those bytes intact. The expectations follow from the framing itself, since a length or a chunk size counts bytes and does not interpret them.

The other half of cutting anywhere is a connection that ends anywhere. I add a test that takes two unfinished answers and feeds every prefix of them, from one byte up to the full text. The first announces 5 bytes and carries only `hell`; the second has a complete chunk followed by a second one without its closing line break. For each prefix `Feed` must return `Reading`, and `End` must then return `Failed` with the message that the connection closed before the whole answer arrived, with an empty body. The header promises the same: `End` fails anything cut short.

I start those prefixes at one byte because an empty answer gets a different error, which the table already has a case for. I also stop the chunked text before its final zero chunk. In that way each prefix is plainly incomplete, and the test does not have to take a view on a connection that closes between the zero chunk and the last blank line.

A failure has to say which run broke. In the table, the trace keeps the case name and adds either `in one piece` or the piece size, and the redirect test traces its size too. The early-close test traces the prefix itself, which shows directly where the answer stopped. The checks that follow the table's feeding step stay as they are, so each of them now holds for more ways of cutting. I include `<cstddef>` and `<string_view>` directly, since the helpers use both `std::size_t` and `std::string_view`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HttpResponseReader.h"
@@ -19,7 +21,22 @@
   std::string body;  // or the error when the state is Failed
 };
 
-// Every case is read in one piece and one byte at a time, since the network may cut anywhere.
+// The sizes of the pieces to feed `bytes` in; 0 stands for one piece. Going through every size puts
+// the first cut at every place. A long answer is only read whole and byte by byte, to stay quick.
+std::vector<std::size_t> PieceSizes(std::string_view bytes) {
+  std::vector<std::size_t> sizes = {0, 1};
+  if (bytes.size() <= 256) {
+    for (std::size_t size = 2; size < bytes.size(); ++size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+void FeedInPieces(HttpResponseReader& reader, std::string_view bytes, std::size_t size) {
+  if (size == 0) reader.Feed(bytes);
+  for (std::size_t at = 0; size > 0 && at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
+}
+
+// Every case is read in one piece and in the smaller pieces of PieceSizes, since the network may cut anywhere.
 TEST(HttpResponseReaderTest, FramesTheAnswerWhereverTheBytesAreCut) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::vector<Case> cases = {
@@ -33,6 +50,9 @@
        false, State::Done, 200, "ab"},
       {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false, State::Done,
        200, "ok"},
+      {"body holding a blank line", ok + "Content-Length: 6\r\n\r\na\r\n\r\nb", false, State::Done, 200, "a\r\n\r\nb"},
+      {"chunk that looks like the end", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", false,
+       State::Done, 200, "0\r\n\r\n"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204, ""},
       {"body until the close", ok + "\r\nall of it", true, State::Done, 200, "all of it"},
       {"error status keeps its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnope", false, State::Done,
@@ -61,14 +81,10 @@
        State::Failed, 0, "Response header too large"},
   };
   for (const Case& c : cases) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(c.name + (bytewise ? ", byte by byte" : ", in one piece"));
+    for (const std::size_t size : PieceSizes(c.bytes)) {
+      SCOPED_TRACE(c.name + (size == 0 ? ", in one piece" : ", in pieces of " + std::to_string(size)));
       HttpResponseReader reader(64);
-      if (bytewise) {
-        for (char byte : c.bytes) reader.Feed(std::string_view(&byte, 1));
-      } else {
-        reader.Feed(c.bytes);
-      }
+      FeedInPieces(reader, c.bytes, size);
       if (c.closeAfter) reader.End();
       ASSERT_EQ(reader.Current(), c.state);
       EXPECT_EQ(reader.Status(), c.status);
@@ -83,11 +99,34 @@
 }
 
 TEST(HttpResponseReaderTest, KeepsTheFinalStatusLineAndTheRedirectTarget) {
-  HttpResponseReader reader(64);
-  reader.Feed("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 302 Found\r\nlocation:  /next?a=1 \r\n\r\n");
-  EXPECT_EQ(reader.End(), State::Done);
-  EXPECT_EQ(reader.StatusLine(), "HTTP/1.1 302 Found");
-  EXPECT_EQ(reader.Location(), "/next?a=1");
+  const std::string bytes =
+      "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 302 Found\r\nlocation:  /next?a=1 \r\n\r\n";
+  for (const std::size_t size : PieceSizes(bytes)) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    HttpResponseReader reader(64);
+    FeedInPieces(reader, bytes, size);
+    EXPECT_EQ(reader.End(), State::Done);
+    EXPECT_EQ(reader.StatusLine(), "HTTP/1.1 302 Found");
+    EXPECT_EQ(reader.Location(), "/next?a=1");
+  }
+}
+
+TEST(HttpResponseReaderTest, FailsAnUnfinishedAnswerWhereverTheConnectionCloses) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<std::string> unfinished = {
+      ok + "Content-Length: 5\r\n\r\nhell",
+      ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n3\r\nabc",
+  };
+  for (const std::string& answer : unfinished) {
+    for (std::size_t length = 1; length <= answer.size(); ++length) {
+      SCOPED_TRACE(answer.substr(0, length));
+      HttpResponseReader reader(64);
+      ASSERT_EQ(reader.Feed(std::string_view(answer).substr(0, length)), State::Reading);
+      EXPECT_EQ(reader.End(), State::Failed);
+      EXPECT_EQ(reader.Error(), "Connection closed before the whole answer arrived");
+      EXPECT_TRUE(reader.Body().empty());
+    }
+  }
 }
 
 }  // namespace
